The column tests say too little about what a refused call leaves behind. After a refused `AddCol` with a count of 0 nothing is checked, and after four refused `RemoveCol` calls only the number of columns is. A call that raises the right error but has already shuffled or added columns could pass.

For the refused `AddCol`, `RemoveCol`, `SetColKey` and `SetColCount` calls, the tests should confirm that the column keys, their order and the row text column's index are unchanged. Include refused insertions in front of existing columns, and check the full key order where columns are created or removed in bulk.

The tests treat a refused call mainly as an error code. `ExpectError` gets a code and a lambda, and what the grid looks like afterwards is left to whatever check happens to follow. Sometimes that is a good check, sometimes it is a bare count, and in one case it is nothing at all.

The clearest gap is the call `AddCol({.lCount = 0})`, which must raise 514. It is the last statement of its test, so the state after it is never looked at. Suppose the grid appended one column and then raised 514. The present lines pass, because the code is right. If the keys are compared around the call, the grid has "k" and two empty keys before it and "k" and three empty keys after it, so the test fails where it should.

The removal test has a weaker form of the same problem. Four refused `RemoveCol` calls run in a row, and then `ColCount()` is compared with 3. That count would still be 3 if one of the calls had exchanged "a" and "b" before raising. It also cannot tell which of the four calls did the damage. Comparing the keys after each call answers both points.

The store's own contract supports a strict expectation: each structural operation checks all of its arguments before it changes anything. I can therefore demand that the columns come out of a refused call exactly as they went in, as far as keys, order and the row text column's index go. This asks nothing new of the grid and only pins down what it already promises.

I want one place that states this rule, so I write three small helpers. `ColKeys` reads the keys of columns 1 to `ColCount()` in index order. `ExpectColumns` compares that list with an expected one, checks that every non-empty key resolves back to its index through `ColIndex`, and checks that `RowTextCol()` is one past the last column. `ExpectRefused` takes the keys, runs the call through `ExpectError`, and hands the earlier keys to `ExpectColumns`.

The alternative is to write more `EXPECT_EQ` statements after each refused call. That matches the present style, but it means repeating three or four statements per call, and the next refused call someone writes would again depend on their remembering them. Changing `ExpectError` itself is no better: it takes only a code and a call, it is shared test support, and it should not need to know about columns.

Comparing against a snapshot, and not against literal keys, matters in the test for case-insensitive keys. There the refused calls use "NAME" and "nAmE" against an existing key that differs only in case. `ExpectRefused` compares whatever `ColKey` returned before the call with what it returns afterwards, so it assumes nothing about how the letter case is stored. The count check after the first refusal and the empty-key check after the second stay as they are.

Empty keys need care. They may repeat, and an empty string does not resolve as a reference, so `ExpectColumns` must not look them up. It skips the `ColIndex` check for them and relies on the list comparison, which still covers their number and position. I also use `ASSERT_EQ` for the list: if the keys already differ, `ColIndex` might raise for a missing key and bury the useful message. The assertion returns from the helper only, so the test itself goes on.

The literal form pays off where columns come in bulk. With `lCount = 3` and key "k", the present lines look at the keys of columns 1 and 2 and leave column 3 out. Growing from one column to four checks only column 4, so a stray key on column 2 or 3 would pass. Expecting "k" followed by two empty keys, and "first" followed by three, covers each column. These lists imply the separate key and count checks that they replace. In the removal test, expecting "a" and "c" likewise implies the count of 2, index 2 for "c" and the row text column at 3.

The refused `AddCol` calls so far all append, so they say nothing about a half-finished insertion in front of other columns. I therefore want a separate test with columns "a", "b" and "c". It tries a clashing key "C" before column 1, a count of 0 before column 2, and a minimum width of 30 with a maximum of 20 before column 2. These must raise 515, 514 and 519. Renaming column 1 to "B" must raise 515 as well. The test ends with a valid insertion of "d" before column 2, which gives "a", "d", "b", "c" and shows that the refusals have not left the grid unable to insert there.

I keep each insertion at a valid place, with only one thing wrong per call. If a call had both a bad reference and a clashing key, the code it raises would depend on the order of the checks, and I do not want these tests to fix that order. For the same reason I do not guess at the code for an unresolvable `vColBefore`.

The helpers do not compare widths or tags. A refused width pair is thus checked for an unchanged set of columns and an unchanged row text column index, not for unchanged widths. That fits the purpose here, which is column structure. No header is needed either: `std::string` and `std::vector` already arrive through the grid's public headers, and the tests use `std::string` on that basis today.

@@ -14,6 +14,36 @@
 using quilta::testing::ExpectError;
 
 namespace {
+
+// The keys of columns 1 to ColCount in index order; a column without a key gives "".
+std::vector<std::string> ColKeys(const Quilta& grid) {
+  std::vector<std::string> keys;
+  for (int32_t col = 1; col <= grid.ColCount(); ++col) keys.push_back(grid.ColKey(col));
+  return keys;
+}
+
+// Checks the whole column order: the expected keys at indexes 1, 2 and so on, each non-empty key
+// resolving back to its index, and the row text column one past the last column.
+void ExpectColumns(const Quilta& grid, const std::vector<std::string>& keys) {
+  ASSERT_EQ(ColKeys(grid), keys);
+  int32_t index = 0;
+  for (const std::string& key : keys) {
+    ++index;
+    if (!key.empty()) {
+      EXPECT_EQ(grid.ColIndex(key), index);
+    }
+  }
+  EXPECT_EQ(grid.RowTextCol(), index + 1);
+}
+
+// Runs a call that must raise `code` and checks that it left the column order alone: the same keys
+// at the same indexes, and the row text column where it was.
+template <class Call>
+void ExpectRefused(const Quilta& grid, int32_t code, const Call& call) {
+  const std::vector<std::string> keys = ColKeys(grid);
+  ExpectError(code, call);
+  ExpectColumns(grid, keys);
+}
 
 TEST(Columns, AddColDefaultsAndRowTextColumn) {
   Quilta grid;
@@ -58,13 +88,13 @@
             2);
   grid.RemoveCol(2);
   // "NAME" would clash with the remaining "Name", so the add is refused and the count stays 1.
-  ExpectError(515, [&] { grid.AddCol({.sKey = "NAME"}); });
+  ExpectRefused(grid, 515, [&] { grid.AddCol({.sKey = "NAME"}); });
   EXPECT_EQ(grid.ColCount(), 1);
   grid.AddCol();  // empty keys may repeat
   grid.AddCol();
   // Only non-empty keys clash, so renaming an empty-keyed column to another column's key fails and
   // its key stays empty.
-  ExpectError(515, [&] { grid.SetColKey(2, "nAmE"); });
+  ExpectRefused(grid, 515, [&] { grid.SetColKey(2, "nAmE"); });
   EXPECT_EQ(grid.ColKey(2), "");
   grid.SetColKey(1, "name");  // its own key again, other case
   EXPECT_EQ(grid.ColKey(1), "name");
@@ -82,7 +112,7 @@
   grid.AddCol();
   EXPECT_EQ(grid.ColWidth(3), 64);
   // A minimum above the maximum fails with 519, and no column is added.
-  ExpectError(519, [&] { grid.AddCol({.lMinWidth = 30, .lMaxWidth = 20}); });
+  ExpectRefused(grid, 519, [&] { grid.AddCol({.lMinWidth = 30, .lMaxWidth = 20}); });
   EXPECT_EQ(grid.ColCount(), 3);
 }
 
@@ -90,9 +120,9 @@
   Quilta grid;
   grid.AddCol({.sKey = "k", .lCount = 3});
   EXPECT_EQ(grid.ColCount(), 3);
-  EXPECT_EQ(grid.ColKey(1), "k");
-  EXPECT_EQ(grid.ColKey(2), "");
-  ExpectError(514, [&] { grid.AddCol({.lCount = 0}); });
+  // The key goes to column 1; columns 2 and 3 have none.
+  ExpectColumns(grid, {"k", "", ""});
+  ExpectRefused(grid, 514, [&] { grid.AddCol({.lCount = 0}); });
 }
 
 TEST(Columns, ReferencesThatDoNotResolve) {
@@ -118,15 +148,30 @@
   grid.AddRow({.lCount = 2});
   // The arguments are first column and count: 2 to 4 would reach the row text column, and a count
   // of 0 is refused.
-  ExpectError(514, [&] { grid.RemoveCol(2, 3); });
-  ExpectError(514, [&] { grid.RemoveCol(1, 0); });
-  ExpectError(514, [&] { grid.RemoveCol(4); });  // the row text column cannot go
-  ExpectError(513, [&] { grid.RemoveCol("zz"); });
+  ExpectRefused(grid, 514, [&] { grid.RemoveCol(2, 3); });
+  ExpectRefused(grid, 514, [&] { grid.RemoveCol(1, 0); });
+  ExpectRefused(grid, 514, [&] { grid.RemoveCol(4); });  // the row text column cannot go
+  ExpectRefused(grid, 513, [&] { grid.RemoveCol("zz"); });
   EXPECT_EQ(grid.ColCount(), 3);
   grid.RemoveCol("b");
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_EQ(grid.ColIndex("c"), 2);
-  EXPECT_EQ(grid.RowTextCol(), 3);
+  ExpectColumns(grid, {"a", "c"});
+}
+
+TEST(Columns, RefusedInsertionsAndRenamesKeepTheOrder) {
+  Quilta grid;
+  grid.AddCol({.sKey = "a"});
+  grid.AddCol({.sKey = "b"});
+  grid.AddCol({.sKey = "c"});
+  // Each insertion names a valid place in front of existing columns and has one other argument
+  // wrong, so a column added before the refusal would show as a shifted key.
+  ExpectRefused(grid, 515, [&] { grid.AddCol({.sKey = "C", .vColBefore = 1}); });
+  ExpectRefused(grid, 514, [&] { grid.AddCol({.vColBefore = 2, .lCount = 0}); });
+  ExpectRefused(grid, 519,
+                [&] { grid.AddCol({.vColBefore = 2, .lMinWidth = 30, .lMaxWidth = 20}); });
+  ExpectRefused(grid, 515, [&] { grid.SetColKey(1, "B"); });
+  // A valid insertion at the same place still works after the refusals.
+  grid.AddCol({.sKey = "d", .vColBefore = 2});
+  ExpectColumns(grid, {"a", "d", "b", "c"});
 }
 
 TEST(Columns, RemovedColumnKeepsItsDefaultCellObject) {
@@ -140,13 +185,12 @@
 TEST(Columns, ColCountGrowsWithTemplateHeadersAndShrinksFromTheEnd) {
   Quilta grid;
   grid.AddCol({.sKey = "first"});
-  ExpectError(514, [&] { grid.SetColCount(-1); });
+  ExpectRefused(grid, 514, [&] { grid.SetColCount(-1); });
   grid.SetColCount(4);
-  EXPECT_EQ(grid.ColCount(), 4);
   // Columns added by growing the count have empty keys.
-  EXPECT_EQ(grid.ColKey(4), "");
+  ExpectColumns(grid, {"first", "", "", ""});
   grid.SetColCount(1);
-  EXPECT_EQ(grid.ColIndex("first"), 1);
+  ExpectColumns(grid, {"first"});
   // Shrinking removes columns from the end, down to none, and the row text column returns to index
   // 1.
   grid.SetColCount(0);
